The panel tests for the board's start-up settings look at one bit of the first configuration byte at a time. An item that also changed a neighbouring setting would therefore pass, although a comment says that the motors' item leaves the LED bit alone. The motors' Auto Start item is switched on but not off again, and the Status LED item is switched off but not on. On Quarn1, nothing checks that the byte survives the inert motor items. Please have these tests cover both directions and the rest of the byte, with a failure that shows the value the board held.

The tests that click the settings items wait on a masked condition. After the LEDs' AutoStart click the condition is `ConfigONE() & LEDS_AUTO_START_BIT`, after the motors' click it is the same with `MOTOR_AUTO_START_BIT`, and after the Status LED click it is the negated test against a bare `0x04`. Each condition proves that the wanted bit moved, and it says nothing about the other seven bits of the byte.

That matters because these settings share one byte, and mixing up two of them is the most natural mistake in this area. The comment above the motors' wait already claims that the item sets its own bit and leaves the LED bit's state as it was, but the mask only looks at `MOTOR_AUTO_START_BIT`. The claim should be something the test enforces.

Take the Quarn3 board that starts with `0x2C`. Switching the status LED off should leave `0x28`. If the click also cleared the LEDs' auto start, the board would hold `0x20`, and the present condition `!(0x20 & 0x04)` would still be true, so the wait would succeed. Comparing the whole byte with `0x28` makes that same outcome fail.

The Quarn2 case works the same way. A default simulated board starts with `0x04`, so the LEDs' click should give `0x0C`, the second click should give `0x04`, and the motors' click should give `0x24`. A motors' click that wrongly produced `0x2C` passes the present mask, because bit `0x20` is set, but it does not equal `0x24`. I read the starting byte into `before` in that test instead of writing `0x04`, so that the test depends on what changes and not on the default configuration.

I could add an extra `EXPECT_FALSE` for each neighbouring bit after every wait, but that grows with each bit and still misses the ones nobody lists. A single helper, `ConfigOneBecomes`, that waits for an exact value covers the whole byte in one statement. It returns a `testing::AssertionResult`, because a plain `ASSERT_TRUE` on `WaitFor` only reports that a bool was false. With the helper, a failure gives the byte that the board holds and the byte that was expected, both in hexadecimal, and that usually points straight at the wrong bit.

Waiting is still necessary, because a click sends a request and the board's model changes when that request is handled. The helper therefore goes through `AppFixture::WaitFor` with its usual limit and does not read the byte once. An exact comparison is safe in such a wait: the old value differs from the expected one in the clicked bit, so the condition cannot hold before the request has taken effect. Each new expectation is also at least as strict as the mask it replaces, so no existing check is loosened.

Both directions need covering as well. The motors' item is clicked once, so a version that could only enable the setting would go unnoticed. I add a second click, wait for the byte to return to `before`, and check the mark after each click. I leave out the status text for the motors' disabled state: the two LED messages already differ in casing between `LEDS` and `LEDs`, so guessing the motors' wording would be unwise. The existing check that `Status().MotorAutoStart()` is still false stays where it is, ahead of the second click.

For the Status LED item I prefer a test of its own to more clicks inside `CheckMarksShowTheBoardsFlags`. That test needs the mark cleared by a click just before a flag from the board sets it back, and an additional on-click would blur that sequence. The new test starts with all three settings on, switches the status LED off and on again, and expects `0x28` and then `0x2C`. It also checks that the two auto-start marks are still ticked at the end.

Quarn1 is the opposite case, where the motor items do nothing. The present test establishes this by counting requests with codes 35 and 32. That is good evidence, but a comparison of the byte before and after states the result directly. It belongs after the wait for code 28, because by then the board has taken everything that was triggered earlier. Storing the LEDs should not alter the configuration byte, so equality is the right expectation.

Finally, the values need names. The status LED's bit appears as `0x04` in the helper's default argument and in the wait, and `0x2C` needs a comment that adds it up. I introduce `STATUS_LED_BIT` beside the two existing constants, along with one for the three bits combined, with the same numeric values as today. The comment on the default in `ConnectQuarnThree` ties it to `CheckMarksShowTheBoardsFlags`, yet that test passes its own value, so I reword the comment to say what the default means.

@@ -31,12 +31,26 @@
 constexpr std::uint8_t LEDS_AUTO_START_BIT = 0x08;
 // Bit in the same byte for the motors' Auto Start item.
 constexpr std::uint8_t MOTOR_AUTO_START_BIT = 0x20;
+// Bit in the same byte for the options' Status LED item.
+constexpr std::uint8_t STATUS_LED_BIT = 0x04;
+// All three settings switched on.
+constexpr std::uint8_t ALL_SETTINGS_BITS = STATUS_LED_BIT | LEDS_AUTO_START_BIT | MOTOR_AUTO_START_BIT;
+
+// Waits until the board's first configuration byte is exactly `expected`, so that a change to any
+// other bit fails too. The failure message gives both values.
+testing::AssertionResult ConfigOneBecomes(AppFixture& f, const SimBoard* board, int expected)
+{
+    if (f.WaitFor([board, expected] { return board->Model().ConfigONE() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ConfigONE is 0x"
+                                       << QString::number(board->Model().ConfigONE(), 16).toStdString()
+                                       << ", expected 0x" << QString::number(expected, 16).toStdString();
+}
 
 // A Quarn Controller III on the simulated serial line, connected.
-SimBoard* ConnectQuarnThree(AppFixture& f, std::uint8_t configOne = 0x04)
-{
-    // The default 0x04 sets the status-LED bit, which CheckMarksShowTheBoardsFlags expects to see
-    // ticked and then clears.
+SimBoard* ConnectQuarnThree(AppFixture& f, std::uint8_t configOne = STATUS_LED_BIT)
+{
+    // By default only the status LED is on, as on any default simulated board.
     SimConfig config = DefaultSimConfig(FixtureType::Quarn3);
     config.identity.configOne = configOne;
     SimBoard* board = f.AddSerial(config);
@@ -138,17 +152,18 @@
     QAction* leds = d.Menu("menuLEDs_AutoStart");
     EXPECT_EQ(ui::PlainCaption(leds->text()), QStringLiteral("AutoStart"));
     ASSERT_FALSE(leds->isChecked());
+    const int before = board->Model().ConfigONE();
 
     leds->trigger();
     // Triggering sends the change; the test waits until the bit shows in the board's model.
-    ASSERT_TRUE(f.WaitFor([board] { return board->Model().ConfigONE() & LEDS_AUTO_START_BIT; }));
+    ASSERT_TRUE(ConfigOneBecomes(f, board, before | LEDS_AUTO_START_BIT));
     EXPECT_TRUE(leds->isChecked());
     // The confirmation is written to the main window's second status panel, with the casing the
     // test expects.
     EXPECT_EQ(f.Main()->StatusText(StatusPanel::Second), QStringLiteral("LEDS Auto Start is ENABLED"));
     EXPECT_TRUE(f.Console().contains(QStringLiteral("Auto Start LEDs request")));
     leds->trigger();
-    ASSERT_TRUE(f.WaitFor([board] { return !(board->Model().ConfigONE() & LEDS_AUTO_START_BIT); }));
+    ASSERT_TRUE(ConfigOneBecomes(f, board, before));
     // The same item turns the flag off, and the status text reports it.
     EXPECT_EQ(f.Main()->StatusText(StatusPanel::Second), QStringLiteral("LEDs Auto Start is DISABLED"));
 
@@ -156,18 +171,22 @@
     EXPECT_EQ(ui::PlainCaption(motors->text()), QStringLiteral("Auto Start"));
     motors->trigger();
     // The motors' item sets its own bit and leaves the LED bit's state as it was.
-    ASSERT_TRUE(f.WaitFor([board] { return board->Model().ConfigONE() & MOTOR_AUTO_START_BIT; }));
+    ASSERT_TRUE(ConfigOneBecomes(f, board, before | MOTOR_AUTO_START_BIT));
     EXPECT_EQ(f.Main()->StatusText(StatusPanel::Second), QStringLiteral("Motor Auto Start is ENABLED"));
     EXPECT_TRUE(f.Console().contains(QStringLiteral("Auto Start Motor request")));
     // The main window's flags are the board's last report, not these clicks.
     EXPECT_FALSE(f.Status().MotorAutoStart());
+    EXPECT_TRUE(motors->isChecked());
+    // A second click switches the setting off again.
+    motors->trigger();
+    ASSERT_TRUE(ConfigOneBecomes(f, board, before));
+    EXPECT_FALSE(motors->isChecked());
 }
 
 TEST(PanelMenusE2E, CheckMarksShowTheBoardsFlags)
 {
     AppFixture f;
-    // 0x2C is 0x20 + 0x08 + 0x04: both auto-start bits and the status-LED bit.
-    SimBoard* board = ConnectQuarnThree(f, 0x2C);  // status LED, both auto starts
+    SimBoard* board = ConnectQuarnThree(f, ALL_SETTINGS_BITS);  // status LED, both auto starts
     ASSERT_NE(board, nullptr);
     PanelDriver d(f.app->Panel(FixtureType::Quarn3));
     EXPECT_TRUE(d.Menu("menuOptions_StatusLED")->isChecked());
@@ -176,7 +195,7 @@
 
     // A click changes the mark and the board; the next flag from the board wins.
     d.Menu("menuOptions_StatusLED")->trigger();
-    ASSERT_TRUE(f.WaitFor([board] { return !(board->Model().ConfigONE() & 0x04); }));
+    ASSERT_TRUE(ConfigOneBecomes(f, board, LEDS_AUTO_START_BIT | MOTOR_AUTO_START_BIT));
     EXPECT_FALSE(d.Menu("menuOptions_StatusLED")->isChecked());
     // A flag coming from the board through Status sets the mark back, even though the click had
     // cleared it.
@@ -191,12 +210,33 @@
     EXPECT_TRUE(d.Menu("menuLEDs_AutoStart")->isChecked());
 }
 
+// The item works both ways, and the auto starts kept in the same byte stay on.
+TEST(PanelMenusE2E, StatusLedItemSwitchesOnlyItsOwnBit)
+{
+    AppFixture f;
+    SimBoard* board = ConnectQuarnThree(f, ALL_SETTINGS_BITS);
+    ASSERT_NE(board, nullptr);
+    PanelDriver d(f.app->Panel(FixtureType::Quarn3));
+    ASSERT_NE(d.panel, nullptr);
+    QAction* statusLed = d.Menu("menuOptions_StatusLED");
+
+    statusLed->trigger();
+    ASSERT_TRUE(ConfigOneBecomes(f, board, LEDS_AUTO_START_BIT | MOTOR_AUTO_START_BIT));
+    EXPECT_FALSE(statusLed->isChecked());
+    statusLed->trigger();
+    ASSERT_TRUE(ConfigOneBecomes(f, board, ALL_SETTINGS_BITS));
+    EXPECT_TRUE(statusLed->isChecked());
+    EXPECT_TRUE(d.Menu("menuLEDs_AutoStart")->isChecked());
+    EXPECT_TRUE(d.Menu("menuMotors_AutoStart")->isChecked());
+}
+
 TEST(PanelMenusE2E, QuarnOneFollowsTheBoardsFlagsButItsMotorItemsDoNothing)
 {
     UsbPanel u(FixtureType::Quarn1);
     ASSERT_TRUE(u.connected);
     AppFixture& f = u.f;
     PanelDriver& d = u.driver;
+    const int before = u.board->Model().ConfigONE();
     QAction* motorAuto = d.Menu("menuMotors_AutoStart");
     EXPECT_FALSE(motorAuto->isChecked());
     f.Status().SetMotorAutoStart(true);
@@ -213,6 +253,8 @@
     // Neither code 35 nor code 32 reached the board from the motor items or Set LEDs.
     EXPECT_EQ(f.Received("35"), 0);
     EXPECT_EQ(f.Received("32"), 0);
+    // The board's settings are the ones it had before the clicks.
+    EXPECT_EQ(u.board->Model().ConfigONE(), before);
 }
 
 TEST(PanelMenusE2E, ScriptHelpAndKeysOpenTheirWindows)
